A timetable cell can't show that a session has been reassigned, or who or what was replaced. Add a cell element with the code Rea that shows the abbreviation of the session's own teacher, group or room wherever a reassigned one takes its place, marked P, G or A, for example "P:GAR A:A12". A session with no replacement should show nothing.

The text of a cell element is chosen by a chain of `codeIs` checks that ends in `return {}`, so a code without a branch gives an empty string. No branch around this point, such as `Con` or `NAI`, concerns reassignment, and `Rea` reaches that final return today. A session does hold the needed data: next to `teacher`, `group` and `room` it has `teacherR`, `groupR` and `roomR`. From the helpers that work out the effective entity, I know that a real reassigned index takes the place of the session's own one. A cell that names the effective teacher therefore probably looks the same whether that teacher is the usual one or a substitute.

I want one code rather than three separate ones, because the question a person asks of a cell is simply what was changed in it. With a single code, though, a bare abbreviation could belong to a teacher or a room, so each entry needs a mark. The letters P, G and A are already the program's file spelling for teacher, group and room, so I reuse them, always in that order and separated by a space. Changing what the existing elements print would be worse, since saved layouts probably rely on them.

The session's own entity needs some care. A wildcard teacher or room counts through the one chosen for the session, so the replaced teacher comes from `teachingTeacher`, which falls back to `teacher2`, and the replaced room falls back to `room2` when `room` is not real. An entry appears only if the reassigned index is real and differs from the own index. If the own index is not real, is negative, or is at or past `entityCount`, there is no record to name, and that entry is left out. The abbreviation is read through `field` with a width of 4, which stops at the first NUL.

Take a session with teacher 3, abbreviated GAR, and `teacherR` 7, while `groupR` and `roomR` are `NO_ENTITY`. Today `Rea` gives an empty string for it; with the new branch it gives "P:GAR". If its room is 2, abbreviated A12, and `roomR` is 5, the text becomes "P:GAR A:A12". If `roomR` is 2 instead, the room has not really changed and the text stays "P:GAR". With all three reassigned indices at `NO_ENTITY`, the result is still empty.

Tests should pin down those four cases, a wildcard teacher replaced after `teacher2` was chosen, the same for `room2`, and a lower-case `rea`, since `codeIs` ignores case. The other codes keep their branches and their texts. The place where a person picks elements for a layout may hold its own list of codes, so whether `Rea` has to be offered there still has to be checked; this function will answer the code either way.

@@ -331,6 +331,33 @@
 // Text of a fixed-width field up to its first NUL or width characters, whichever comes first.
 std::string field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
+// Mark and abbreviation of a session's own entity of kind e when a reassigned one takes its place,
+// e.g. "P:GAR"; empty when the reassigned index is not real or is the own one, or when the own
+// index is not real or outside the table.
+std::string replacedEntity(const TimetableStore& store, EntityKind e, char mark, int own, int reassigned) {
+    if (!isReal(reassigned) || reassigned == own) return {};
+    if (!isReal(own) || own < 0 || own >= entityCount(store, e)) return {};
+    return std::string(1, mark) + ':' + field(entityTable(store, e)[static_cast<size_t>(own)].abbrev, 4);
+}
+
+// The replaced teacher, group and room of a session in that order, separated by spaces. A wildcard
+// teacher or room counts through the one chosen for the session.
+std::string replacedEntities(const TimetableStore& store, const Session& s) {
+    const int ownRoom = isReal(s.room) ? s.room : s.room2;
+    const std::string parts[] = {
+        replacedEntity(store, EntityKind::Teacher, 'P', teachingTeacher(s), s.teacherR),
+        replacedEntity(store, EntityKind::Group, 'G', s.group, s.groupR),
+        replacedEntity(store, EntityKind::Room, 'A', ownRoom, s.roomR),
+    };
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
 // ASCII case-insensitive equality of a code with a name, which must be of the same length.
 bool codeIs(std::string_view code, const char* name) {
     if (code.size() != std::strlen(name)) return false;
@@ -405,6 +432,8 @@
         return room ? field(room->building(), 40) : std::string();
     }
     if (codeIs(code, "Con")) return isReal(l.connection) ? std::to_string(l.connection) : std::string();
+    // What a reassignment replaced; nothing for a session that keeps its own teacher, group and room.
+    if (codeIs(code, "Rea")) return replacedEntities(store, s);
     // The pupil count shows nothing when it is zero.
     if (codeIs(code, "NAI")) return l.pupils ? std::to_string(l.pupils) : std::string();
     return {};
